The run fuzzer's bound is tested only by whether a whole data file is admitted or refused. A refusal can come from the series, from the tables times the load cases, or from the band, and the test does not show which. If one count broke, a text could still get the right answer for the wrong reason. Check the series and load-case counts for the data files in that test. Cover how single records, NOGP pairs and load cases are counted, and what happens at the series limit. The fuzzer's behaviour stays as it is.

The existing table holds a name, a text and a flag called admitted, and the loop compares that flag with what fuzz::small_model returns. That is one bit per text. The comment above the test names three reasons for keeping a run out: long series, tables times many cases, and a band of millions of terms. Nothing in the loop connects a refused text with one of those reasons.

This matters because small_model applies its limits one after another. It counts the series members first, and only then reads the geometry and looks at tables and band. If the series count grew wrongly large, the text called "a band of 80 million terms" would still be refused, but its band would never be examined. The table would stay green while one of its cases had stopped testing what its name says.

The remedy is to state the counts beside the answer. Each row of the table gets the number of series members and the load-case bound, and the loop compares both before it asks small_model. The counting functions series_work and load_case_bound already exist in the fuzz namespace and take the records of a text, so two short helpers that split the text and call them are enough. small_model itself keeps returning only a bool, since the fuzzer needs nothing more.

The alternative would be to have small_model report which limit refused the text. That would change the interface the fuzzer uses for the sake of one test, and it would still not tell whether the count behind a refusal was right. Comparing exact counts is stricter. It also works for the admitted texts, where there is no reason for refusal to report.

The beam of 10500 nodes shows how the numbers come about. Its node record runs from 1 to 10500 and counts 10500 members, and its bar record runs from 1 to 10499 and counts 10499. The other 15 records of the text count one each, so the total is 21014. Today the row says only true. With the new fields it says true, 21014 and 3, and a count that missed the bar record would fail at once. The same beam in 40 more cases has 80 more records, which gives 21094 members but a load-case bound of 43. That leaves the series count well under its limit of 50000 and points to the tables as the cause of the refusal.

The series of 99999 nodes needs care, because series_work returns as soon as it is past the limit. The expected value is therefore not the total over the file but the sum up to the record that crosses the limit, which is 100003: four short records and then 99999 members. The two band texts count 3017 and 49017 members. Both are below 50000, so the series limit lets them through and the decision falls to a later step. The second of them is close enough to the limit that a small overcount would show.

NOGP has a rule of its own that none of the present texts exercises. Its two records form a pair, and the span of the first record is multiplied by the span between the two first numbers. I add a grid of 200 by 100 nodes, whose rows start at 1 and at 19801. The pair counts as 200 times 19801, or 3960200 members, and with the four records before it the result is 3960204. That is far more than the 20000 nodes of the grid, but the count is meant as an upper bound, so the test records it as it is. The refusal happens before any geometry is read.

Whole data files are a clumsy way to reach the rules for a single record, so those get a test of their own with very short texts. A last number of 0 stands for the first and counts 1. The numbers 10 and 3 count 8, because the direction does not matter, and -5 to 5 counts 11. A blank between digits is skipped, so "1 2" reads as 12 and the span to 20 is 9. A field such as 1.5 reads as 0, and with a last number of 10 it counts 11.

The pairing deserves cases at its edges as well. A pair that starts at 1 and 91 with a span of 10 counts 910, plus one for the label. A NOGP record with nothing after it falls back to its own span and gives 11 with the label. When NOGL follows NOGP, the pairing has to end, so two records of ten members each give 22 with the two labels. If the pairing carried on wrongly, the second record would be multiplied in instead of being counted on its own.

At the limit itself, a single record from 1 to 50000 counts exactly 50000, which is not past the bound. One further label makes 50001, and small_model has to return false for it. I assert only the refusal on that side, because the answer for exactly 50000 depends on how the geometry reading takes such a bare text, and that is not what this test is about. Three such records together give 100000 and not 150000, which pins the early stop.

The load-case bound is small enough for four direct checks. Without FIMG it is 1, and with FIMG alone it is also 1. One case without a final FIME gives 2, and two cases followed by FIME give 4. The values lie above the real number of cases on purpose, and the checks keep that margin from slipping below what the file holds. The three usual records after FIMG explain why the ordinary rows of the table carry a 3.

The existing answers for admitted and refused stay exactly as they are, so the table loses no check. The crasher replays are not touched either. The comment at the top speaks only of replayed inputs, so I extend it to mention the bound, and the comment above the table explains why the counts stand there. Should the limits in the fuzz header change on purpose later, these numbers will have to be reconsidered with them, which seems right for a bound that decides what gets fuzzed at all.

@@ -3,7 +3,8 @@
 // reader (the first byte picks the first layout), crash_run_* as whole
 // runs, crash_envelope_* as grelha-envelope's input file, crash_side_* as
 // a side file, listing or manifest of a run of VIGA3.DAT (the first byte
-// says which).
+// says which).  The bound that keeps the run fuzzer's inputs quick is
+// tested here as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,11 @@
 }
 
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// What the run fuzzer's bound counts in a data file: the members of its
+// series, and the load cases it may hold.
+long series_members(const std::string& text) { return fuzz::series_work(fuzz::records_of(text)); }
+long case_bound(const std::string& text) { return fuzz::load_case_bound(fuzz::records_of(text)); }
 
 TEST(FuzzRegression, RecordReaderCrashers) {
   for (const fs::path& p : cases_named("crash_record_")) {
@@ -66,9 +72,50 @@
   }
 }
 
+// A record counts |last - first| + 1 members, from its columns 5-9 and
+// 10-14; a NOGP pair counts that times the span to its second record's
+// first number.  The count stops once it is past the limit.
+TEST(FuzzRegression, RunBoundCountsSeriesMembers) {
+  const struct {
+    const char* what;
+    std::string text;
+    long members;
+  } files[] = {
+      {"no record", "", 0},
+      {"a label alone", "NOGL\n", 1},
+      {"a last of 0, standing for the first", "        7    0\n", 1},
+      {"numbers running down", "       10    3\n", 8},
+      {"a negative first", "       -5    5\n", 11},
+      {"a blank between digits", "      1 2   20\n", 9},
+      {"a first that is no integer", "      1.5   10\n", 11},
+      {"a NOGP pair", "NOGP\n        1   10\n       91  100\n", 911},
+      {"a NOGP record without its second", "NOGP\n        1   10\n", 11},
+      {"no pairs after the next label", "NOGP\nNOGL\n        1   10\n       11   20\n", 22},
+      {"the limit itself", "        150000\n", 50000},
+      {"a count stopped past the limit",
+       "        150000\n        150000\n        150000\n", 100000},
+  };
+  for (const auto& f : files) {
+    EXPECT_EQ(series_members(f.text), f.members) << f.what;
+  }
+  // One member past the limit is refused.
+  EXPECT_FALSE(fuzz::small_model("        150000\nNOGL\n"));
+}
+
+// One case for every two records from FIMG on, plus one: never fewer than
+// the file holds.
+TEST(FuzzRegression, RunBoundCountsLoadCases) {
+  EXPECT_EQ(case_bound("CASO\nFIMC\nFIME\n"), 1) << "no FIMG";
+  EXPECT_EQ(case_bound("FIMG\n"), 1);
+  EXPECT_EQ(case_bound("FIMG\nCASO\nFIMC\n"), 2);
+  EXPECT_EQ(case_bound("FIMG\nCASO\nFIMC\nCASO\nFIMC\nFIME\n"), 4);
+}
+
 // The run fuzzer's bound admits large numbers (five-digit nodes, the band
 // the program refuses unallocated) and keeps out what would take seconds:
-// long series, tables times many cases, a band of millions of terms.
+// long series, tables times many cases, a band of millions of terms.  The
+// counts stand beside each answer, so that a text refused for its tables
+// or its band is known to have passed the limit on the series.
 TEST(FuzzRegression, RunBoundAdmitsLargeNumbersButNotLongRuns) {
   const std::string head = "P\nC\nG\n";
   const std::string tail =
@@ -86,13 +133,22 @@
     const char* what;
     std::string text;
     bool admitted;
+    long members;  // counted up to the record that passes the limit
+    long load_cases;
   } cases[] = {
-      {"a beam of 10500 nodes", long_beam, true},
+      {"a beam of 10500 nodes", long_beam, true, 21014, 3},
       {"a series of 99999 nodes",
        beam("        199999    1       0.0       0.0   99998.0       0.0",
             "        1    1    1    1    1    2    1    1    0"),
-       false},
-      {"a beam of 10500 nodes in 40 more cases", many_cases, false},
+       false, 100003, 3},
+      {"a beam of 10500 nodes in 40 more cases", many_cases, false, 21094, 43},
+      // The pair counts as 200 x 19801 members, more than the grid has.
+      {"a NOGP grid of 200 by 100 nodes",
+       head +
+           "NOGP\n        1  200    1       0.0       0.0     199.0       0.0\n"
+           "    1980120000    1       0.0      99.0     199.0      99.0\n" +
+           tail,
+       false, 3960204, 3},
       // 3000 nodes and a bar from the second to the last (the first is
       // clamped, and a bar with a clamped end takes no part in the band):
       // a band of about 9000 x 9000 terms, within the machine's memory.
@@ -101,7 +157,7 @@
            "NOGL\n        1 3000    1       0.0       0.0    2999.0       0.0\nBAR\n"
            "        1    2 3000    1    0\n" +
            tail,
-       false},
+       false, 3017, 3},
       // 49000 nodes and a bar from the second to the last: some 170 GB,
       // refused by the program before any of it is allocated.
       {"a band beyond the machine's memory",
@@ -109,10 +165,12 @@
            "NOGL\n        149000    1       0.0       0.0   48999.0       0.0\nBAR\n"
            "        1    249000    1    0\n" +
            tail,
-       true},
+       true, 49017, 3},
   };
   for (const auto& c : cases) {
     ScratchDir dir;
+    EXPECT_EQ(series_members(c.text), c.members) << c.what;
+    EXPECT_EQ(case_bound(c.text), c.load_cases) << c.what;
     EXPECT_EQ(fuzz::small_model(c.text), c.admitted) << c.what;
   }
 }
